Viewing a bundle zip that holds several .glb models opens the first one and says nothing about the others, so an author may believe the whole bundle has been checked. The viewer should warn which model it opens and which it leaves out. Bundles with one model should get no such warning.

LoadModel goes through the names from EntryNames, skips those that do not end in ".glb" and lets the first match decide the outcome. Any later .glb entry is passed over silently. That is fine for bundles this tool packs, where the first model is what the prefab spawns, but a zip put together another way can hold more models. The author of such a zip has no hint that only one of them is being checked.

I keep the choice of the first model and only report the rest. Building all of them would put several models on one stage, and falling back to a later entry would hide a broken first one, which the present code deliberately avoids. Log::Warning is the right channel because the viewer already presents the loader's remarks, and a CapturingLogSink receives every log line. I issue the warning before the entry is read, so it is also logged when that entry turns out to be damaged. The error and the return value stay as they are.

Take a bundle with models/cup.glb, cup.png and models/Lid.GLB. At present cup.glb is opened and nothing mentions the lid. With the change, the log also gets "The viewer opens only the bundle's first model, models/cup.glb; not opened: models/Lid.GLB". The texture is not listed, and the upper-case ending counts because the same Lower and EndsWith test is used. A bundle with only models/cup.glb yields an empty list and no warning.

An archive can have up to 10000 entries, so the list goes through Log::Excerpt, which shortens a long text and gives its size. One side effect is that the on-screen text for such a bundle probably no longer says that nothing is ignored, since there is now a warning to show instead. A test should pin the warning for two models, its absence for one, and that a damaged first model still fails even though a sound second one follows.

@@ -41,6 +41,16 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The .glb entries other than `opened`, separated by commas; empty when there are none.
+std::string OtherModels(const std::vector<std::string>& entries, const std::string& opened) {
+    std::string others;
+    for (const std::string& entry : entries) {
+        if (entry != opened && EndsWith(Lower(entry), ".glb"))
+            others += (others.empty() ? "" : ", ") + entry;
+    }
+    return others;
 }
 
 } // namespace
@@ -92,9 +102,15 @@
     if (!zip)
         return false;
     // The bundle's first model: what its prefab spawns in every bundle this tool packs.
-    for (const std::string& entry : zip->EntryNames()) {
+    const std::vector<std::string> entries = zip->EntryNames();
+    for (const std::string& entry : entries) {
         if (!EndsWith(Lower(entry), ".glb"))
             continue;
+        // Said before the build, so that it is logged for a first model that fails too.
+        const std::string others = OtherModels(entries, entry);
+        if (!others.empty())
+            Log::Warning("The viewer opens only the bundle's first model, " + entry +
+                         "; not opened: " + Log::Excerpt(others));
         std::string bytes;
         // The first .glb entry decides the outcome: if it cannot be read or built, later entries
         // are not tried.
